In a narrow 3D pane, an overlay text that is wider than the space to its right simply runs past the pane's edge. Nothing shows that the end is missing, so a number can lose its last digits and still read as a complete, wrong value.

A text that is too wide should be shortened to fit the pane and end in "...", so the reader knows to widen the pane. A text that fits must be drawn exactly as it is today. A pane too narrow even for the "..." may keep today's behaviour.

DrawWindowText takes a window position and a text, unprojects the position, and passes the text to GLDrawText unchanged. It never compares the text's width with the pane's. The characters beyond the right edge are probably just clipped by the viewport, so the visible part looks like a complete text. For a wedge name that is a nuisance, but for a stress value or a factor of safety it misleads, because a number without its last digits is still a number.

The width is easy to get. GLGetTextExtent returns a CTextExtent with the size in pixels that a text takes with the current text lists. The room is client.Width() - x, since x is counted from the pane's left edge. I subtract no right margin, although one would look tidier: a text that ends within the last few pixels of the pane is completely visible today, and a margin would shorten it for no gain in information.

I do the shortening in DrawWindowText rather than where the texts are built. The builders in overlay_texts.h get the document and the pane's settings but neither its width nor a way to measure, and a header change is more than this needs. Wrapping onto a second line is the other obvious choice, but the rows are spaced by a fixed line height and the legend's row count is worked out beforehand, so a wrapped text would probably land on its neighbour. A small helper in the anonymous namespace that returns the text to draw leaves the signature of DrawWindowText alone.

The helper finds the longest beginning that still fits with the mark after it. Dropping one character at a time and measuring again is simpler, but this code runs on every repaint, and the document allows joint property names of up to 32,767 characters. If such a name ever reaches an overlay text, that loop would measure thousands of long strings per frame. Halving the range needs about 15 measurements instead. It relies on a longer beginning never being narrower than a shorter one, which holds for text drawn character by character with an advance for each.

As an example, suppose every character is 8 pixels wide and the text "Maximum stress 12.75" starts at x = 30, which is kTextAfterSwatch, in a pane 166 pixels wide. The room is 136 pixels and the text needs 160. Today the first 17 characters are visible, and the reader sees "Maximum stress 12". With the change, 14 characters and the three dots take exactly 136 pixels, so the pane shows "Maximum stress...". In a pane 190 pixels wide the room is 160, the comparison is "at most", and the text is drawn whole as before.

Two cases leave the text as it is. GLGetTextExtent returns nothing while the output is captured, and a text that can't be measured counts as fitting. If even the mark is wider than the room, for instance 24 pixels against 20 in a pane 50 pixels wide, nothing readable can be shown, and I prefer to pass the full text on as today rather than draw nothing. This also covers a room of zero or less.

Cutting a std::string at an arbitrary byte can split a multi-byte character. Which encoding the text lists expect still has to be checked, so I make the cut safe for UTF-8: while the first dropped byte is a continuation byte, the cut moves back by one. In a single-byte code page the same rule costs at most a few extra characters, and the result still fits because it only gets shorter.

A test with the recording backend should pin down a text exactly as wide as its room, one a pixel too wide, and a pane too narrow for the mark. It should also check that the shortened text with its mark is no wider than the room. The comment at the top of the file should mention the shortening too, since it describes what DrawWindowText does.

@@ -3,7 +3,8 @@
  * measuring texts and the bottom line. DrawOverlays leads and tries the legend first; when
  * DrawLegendList returns true, the stress range has claimed the bottom corner and nothing else is
  * written. Positions are worked out in window pixels, and DrawWindowText and DrawSwatch unproject
- * them into the scene before drawing. Row spacing comes from LineHeight, so the text calls need
+ * them into the scene before drawing. DrawWindowText also shortens a text that would run past the
+ * pane's right edge and ends it in "...". Row spacing comes from LineHeight, so the text calls need
  * the pane's OpenGL context and its text lists.
  */
 #include "view3d/wedge_view_renderer.h"
@@ -14,8 +15,10 @@
 #include "foundation/settings/display_options.h"
 #include "render3d/gl_draw.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 const char* const kTypicalText = "Typical Text Height 12345678";
+// Ends a text that was shortened to fit its pane.
+const char* const kCutMark = "...";
+
+// The text as it goes into `room` pixels: whole when it fits, otherwise its longest beginning that
+// fits together with the mark. It also stays whole when it can't be measured or when not even the
+// mark has room.
+std::string FitText(const std::string& text, int room)
+{
+    const auto fits = [room](const std::string& candidate) {
+        const std::optional<CTextExtent> extent = GLGetTextExtent(candidate);
+        return !extent || extent->cx <= room;
+    };
+    if (fits(text) || !fits(kCutMark))
+        return text;
+    // The range is halved rather than walked, so that a very long name takes few measurements.
+    std::size_t kept = 0;
+    std::size_t too_many = text.size();
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (fits(text.substr(0, middle) + kCutMark))
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    // A cut before a UTF-8 continuation byte would split a character; it moves back to its start.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return text.substr(0, kept) + kCutMark;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     // A point that can't be unprojected gives no position, and the text is left out.
     const std::optional<CPoint3D> position = GLUnProjectInView({x, y}, client, 0.5, 0.5);
     if (position)
-        GLDrawText(*position, m_text_lists, text);
+        // The room reaches to the pane's very edge: a text that is wholly visible is never cut.
+        GLDrawText(*position, m_text_lists, FitText(text, client.Width() - x));
 }
 
 // The corner texts: the legend at the top left, then at the bottom the
